The tests of whole hook calls check a refusal in each agent's own form only when a rule blocks outright. Refusals that come from the app's answer, from a missing app, or that are printed by --explain are compared for one agent apiece. After the outright blocks, just the last log record is read, and a log line that does not decode is dereferenced anyway. Please have these tests check the refusal, and the log record where one is written, for every agent on each of these routes, so that a wrong answer for one agent cannot slip through.

A refused call can reach an agent by several routes. A rule may block it outright, the user may decline it in the app, the app may report that no answer came in time, or the app may be absent and the hook falls back to blocking. The agents read refusals in different forms, so a refusal is right only if both the text and the form are right. At present the tests cross these two dimensions for the first route only.

`EnforcedBlockIsAnsweredInEachAgentsOwnForm` holds a table with six rows, one for each agent, giving standard output, standard error and exit code. That table is local to the test, so no other test can use it. `AskThroughTheApp` runs all its rows with `claude`, and its `deny` lambda builds just that agent's JSON. `AskWithoutTheApp` covers two agents, and for `gemini` it compares standard error and the exit code but not standard output. `ExplainShowsAnEnforcedBlock` runs `gemini` alone.

The log side is thinner still. After six enforced blocks the test decodes `lines.back()`, which is the `cline` record, and the other five are merely counted. Suppose the record of the first call said `Via::fallback` instead of `Via::rule`: the present test passes, because it never opens that line. With every record compared, the same mistake fails under the trace `claude`.

There is also a weakness in how those tests read a record. They write `EventRecord::fromJSON(*JSONFile::decode(...))`, and `decode` returns an empty optional for text that is not JSON. For a log line cut short to `{"id":`, the present code therefore dereferences an empty optional, which is undefined behaviour, before `ASSERT_TRUE` has anything to judge. `onlyRecord` already guards against this, but it serves a single line only.

I move that guarded decoding into `allRecords`, and `onlyRecord` becomes a thin check on top of it. For the same truncated line, `allRecords` reports a failure with the line's text and puts a default `EventRecord` in its place. Keeping the slot matters, because the callers match records to calls by index, and dropping a bad line would shift every later comparison.

The table of forms becomes a function, `blockedAnswer`, that takes the agent and the reason. The reason has to be a parameter, because the decline in the app, the time-out and the missing app each extend or replace the text while the form stays the same. It returns an `Answer` with the two output texts and the exit code, and `expectAnswer` compares all three. The enforced-block test loses none of its comparisons: the same strings are built, just from one place.

I could instead copy the six-row table into each test, but then one change in an agent's form would have to be made in four places. I could also compare the app's refusal with the output of an outright block at run time, but a mistake shared by both would then go unnoticed. Literal expected forms in one function avoid both problems.

The loops run over `allCases<Agent>()` rather than over a hand-written list of names. An agent added to the enumeration later then enters these tests by itself. Until somebody gives `blockedAnswer` a case for it, the expected answer is empty with exit code 0, so a real refusal in any form fails the comparison, which is the prompt a maintainer needs.

In `AskThroughTheApp` each row now carries a map from agent to expected answer. `deny` fills that map for all agents, so both refusing rows are run six times. The approving row lists `claude` alone, because its exact output is the only approval the present test states, and I do not want to guess how the other agents are told of one. That makes 13 calls: one approval, six declined calls and six time-outs.

Take the time-out row with `windsurf` as an example. Today that combination is never run. With the new loop, the expected standard output is empty, standard error is `kRuleBlock` followed by ` (No answer in time.)` and a line feed, and the exit code is 2. For `cursor` the same reason must arrive as `agent_message` and `user_message` in a JSON line with exit code 0. A hook that lost the time-out remark for one of them would fail here.

The rows no longer correspond one to one with log lines, so the test keeps a `calls` list with the agent, outcome and route of each run. Records and requests are both matched against it. Each request must carry the right agent, the command as its target and the masked summary. The existing detailed checks on the first request stay, and the first call is still the approval with `claude`.

The missing app needs a distinction, because an agent with a prompt of its own is told to ask there. The program has `supportsNativeAsk` for this, and I use it to choose the expected outcome, asked or blocked. Relying on it alone could weaken the test: if it suddenly returned true for `gemini`, the check for blocking would be skipped. I therefore pin its value for `claude` and `gemini`, the two agents whose behaviour the test already fixes. For any other agent with its own prompt I check only the record, since its question's form is not established here.

For `--explain`, the closing line can be derived from an `Answer`. The present `gemini` expectation shows the shape: `exit=2 stdout=` with the JSON, then ` stderr=` with the reason, each without its own line feed. `exitLineFor` builds that, cutting each channel at its line end. For `codex` it gives `exit=2 stdout= stderr=` followed by the reason, which differs from `gemini` exactly where it should. The check that nothing is logged stays after the loop, so it covers all six runs.

What the records must pin down on every route is the agent, the shell kind, the outcome, the route and the id of the rule. `expectRuleRecord` holds those five comparisons. Rule name, reason and severity stay with the outright block, where they are already stated, because a record decided by the user probably carries them too but no present check says so. Each loop that calls `expectAnswer` or `expectRuleRecord` sets a `SCOPED_TRACE`, so a failure names the agent, or in the record loop of `AskThroughTheApp` the index of the call.

@@ -31,14 +31,23 @@
     return message.dump();
 }
 
+// Every logged record, in the order of the log. A line that does not decode fails the test
+// and leaves an empty record in its place, so that positions still match the calls.
+std::vector<EventRecord> allRecords(const HookHome& home) {
+    std::vector<EventRecord> records;
+    for (const auto& line : home.logLines()) {
+        auto value = JSONFile::decode(line);
+        auto record = value ? EventRecord::fromJSON(*value) : std::nullopt;
+        EXPECT_TRUE(record) << line;
+        records.push_back(record.value_or(EventRecord{}));
+    }
+    return records;
+}
+
 EventRecord onlyRecord(const HookHome& home) {
-    auto lines = home.logLines();
-    EXPECT_EQ(lines.size(), 1u);
-    if (lines.size() != 1) return {};
-    auto value = JSONFile::decode(lines[0]);
-    auto record = value ? EventRecord::fromJSON(*value) : std::nullopt;
-    EXPECT_TRUE(record) << lines[0];
-    return record.value_or(EventRecord{});
+    auto records = allRecords(home);
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records.front() : EventRecord{};
 }
 
 std::optional<std::vector<std::string>> rootReasons() {
@@ -229,43 +238,85 @@
 
 std::string compact(const json& value) { return JSONFile::encodeLine(value); }
 
+// What a hook call gives back on the three channels.
+struct Answer {
+    std::string out, err;
+    int exitCode = 0;
+};
+
+// The standard output that answers a claudeBash() message with a decision.
+std::string claudeOutput(const std::string& decision, const std::string& reason) {
+    return compact({{"hookSpecificOutput",
+                     {{"hookEventName", "PreToolUse"}, {"permissionDecision", decision},
+                      {"permissionDecisionReason", reason}}}}) +
+           "\n";
+}
+
+// A refusal in the form the agent reads, whatever led to it.
+Answer blockedAnswer(Agent agent, const std::string& reason) {
+    switch (agent) {
+        case Agent::claude:
+            return {claudeOutput("deny", reason), "", 0};
+        case Agent::codex:
+        case Agent::windsurf:
+            return {"", reason + "\n", 2};
+        case Agent::gemini:
+            return {compact({{"decision", "deny"}, {"reason", reason}}) + "\n", reason + "\n", 2};
+        case Agent::cursor:
+            return {compact({{"agent_message", reason}, {"permission", "deny"}, {"user_message", reason}}) + "\n", "",
+                    0};
+        case Agent::cline:
+            return {compact({{"cancel", true}, {"errorMessage", reason}}) + "\n", "", 0};
+    }
+    return {};
+}
+
+// The line that ends the output of --explain: the answer's channels without their line ends.
+std::string exitLineFor(const Answer& answer) {
+    auto text = [](const std::string& channel) { return channel.substr(0, channel.find('\n')); };
+    return "exit=" + std::to_string(answer.exitCode) + " stdout=" + text(answer.out) + " stderr=" + text(answer.err) +
+           "\n";
+}
+
+test::ProcessResult runAs(const HookHome& home, Agent agent, const std::string& command,
+                          const std::map<std::string, std::string>& env = {}) {
+    const std::string name(rawValue(agent));
+    return home.run({"--agent", name}, messageFor(name, command), env);
+}
+
+void expectAnswer(const test::ProcessResult& result, const Answer& answer) {
+    EXPECT_EQ(result.out, answer.out);
+    EXPECT_EQ(result.err, answer.err);
+    EXPECT_EQ(result.exitCode, answer.exitCode);
+}
+
+// The record of a shell call that the rule of settingsWithRule() matched.
+void expectRuleRecord(const EventRecord& record, Agent agent, Outcome outcome, Via via) {
+    EXPECT_EQ(record.agent, agent);
+    EXPECT_EQ(record.kind, ActionKind::shell);
+    EXPECT_EQ(record.outcome, outcome);
+    EXPECT_EQ(record.via, via);
+    EXPECT_EQ(record.ruleId, "custom.no-rm");
+}
+
 TEST(DecisionCli, EnforcedBlockIsAnsweredInEachAgentsOwnForm) {
     HookHome home;
     writeSettings(home, settingsWithRule("\"mode\":\"enforce\""));
-    struct Row {
-        std::string agent, out, err;
-        int exitCode;
-    };
-    const std::vector<Row> rows = {
-        {"claude",
-         compact({{"hookSpecificOutput",
-                   {{"hookEventName", "PreToolUse"}, {"permissionDecision", "deny"},
-                    {"permissionDecisionReason", kRuleBlock}}}}) +
-             "\n",
-         "", 0},
-        {"codex", "", kRuleBlock + "\n", 2},
-        {"windsurf", "", kRuleBlock + "\n", 2},
-        {"gemini", compact({{"decision", "deny"}, {"reason", kRuleBlock}}) + "\n", kRuleBlock + "\n", 2},
-        {"cursor",
-         compact({{"agent_message", kRuleBlock}, {"permission", "deny"}, {"user_message", kRuleBlock}}) + "\n", "", 0},
-        {"cline", compact({{"cancel", true}, {"errorMessage", kRuleBlock}}) + "\n", "", 0},
-    };
-    for (const auto& row : rows) {
-        auto result = home.run({"--agent", row.agent}, messageFor(row.agent, "rm -rf build"));
-        EXPECT_EQ(result.out, row.out) << row.agent;
-        EXPECT_EQ(result.err, row.err) << row.agent;
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.agent;
-    }
-    auto lines = home.logLines();
-    ASSERT_EQ(lines.size(), rows.size());
-    auto record = EventRecord::fromJSON(*JSONFile::decode(lines.back()));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->outcome, Outcome::blocked);
-    EXPECT_EQ(record->via, Via::rule);
-    EXPECT_EQ(record->ruleId, "custom.no-rm");
-    EXPECT_EQ(record->ruleName, "No rm");
-    EXPECT_EQ(record->reason, "matches your rule \u201cNo rm\u201d");
-    EXPECT_EQ(record->severity, Severity::high);
+    const auto agents = allCases<Agent>();
+    for (Agent agent : agents) {
+        SCOPED_TRACE(std::string(rawValue(agent)));
+        expectAnswer(runAs(home, agent, "rm -rf build"), blockedAnswer(agent, kRuleBlock));
+    }
+    auto records = allRecords(home);
+    ASSERT_EQ(records.size(), agents.size());
+    for (size_t i = 0; i < agents.size(); ++i) {
+        SCOPED_TRACE(std::string(rawValue(agents[i])));
+        expectRuleRecord(records[i], agents[i], Outcome::blocked, Via::rule);
+        EXPECT_EQ(records[i].summary, "rm -rf build");
+        EXPECT_EQ(records[i].ruleName, "No rm");
+        EXPECT_EQ(records[i].reason, "matches your rule \u201cNo rm\u201d");
+        EXPECT_EQ(records[i].severity, Severity::high);
+    }
 }
 
 TEST(DecisionCli, SettingsFallbacksDecideTheMode) {
@@ -337,40 +388,43 @@
     writeSettings(home, settingsWithRule("\"mode\":\"enforce\"", "ask"));
     std::map<std::string, std::string> env{{"KESTRO_SOCKET_OVERRIDE", home.home() + "/no.sock"}};
 
-    // An agent with its own prompt asks there.
-    auto result = home.run({"--agent", "claude"}, claudeBash("rm -rf build"), env);
-    EXPECT_EQ(result.out, compact({{"hookSpecificOutput",
-                                    {{"hookEventName", "PreToolUse"}, {"permissionDecision", "ask"},
-                                     {"permissionDecisionReason", ask}}}}) +
-                              "\n");
-    // One without falls back to blocking.
-    result = home.run({"--agent", "gemini"}, messageFor("gemini", "rm -rf build"), env);
-    EXPECT_EQ(result.err, kRuleBlock + noApp + "\n");
-    EXPECT_EQ(result.exitCode, 2);
-
-    auto lines = home.logLines();
-    ASSERT_EQ(lines.size(), 2u);
-    auto first = EventRecord::fromJSON(*JSONFile::decode(lines[0]));
-    auto second = EventRecord::fromJSON(*JSONFile::decode(lines[1]));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->outcome, Outcome::asked);
-    EXPECT_EQ(first->via, Via::fallback);
-    EXPECT_EQ(second->outcome, Outcome::blocked);
-    EXPECT_EQ(second->via, Via::fallback);
+    // An agent with its own prompt asks there; one without falls back to blocking. The two
+    // fixed here keep either side from going unchecked.
+    EXPECT_TRUE(supportsNativeAsk(Agent::claude, ActionKind::shell));
+    EXPECT_FALSE(supportsNativeAsk(Agent::gemini, ActionKind::shell));
+    const auto agents = allCases<Agent>();
+    for (Agent agent : agents) {
+        SCOPED_TRACE(std::string(rawValue(agent)));
+        auto result = runAs(home, agent, "rm -rf build", env);
+        if (agent == Agent::claude) expectAnswer(result, {claudeOutput("ask", ask), "", 0});
+        if (!supportsNativeAsk(agent, ActionKind::shell))
+            expectAnswer(result, blockedAnswer(agent, kRuleBlock + noApp));
+    }
+
+    auto records = allRecords(home);
+    ASSERT_EQ(records.size(), agents.size());
+    for (size_t i = 0; i < agents.size(); ++i) {
+        SCOPED_TRACE(std::string(rawValue(agents[i])));
+        const bool asksItself = supportsNativeAsk(agents[i], ActionKind::shell);
+        expectRuleRecord(records[i], agents[i], asksItself ? Outcome::asked : Outcome::blocked, Via::fallback);
+    }
 }
 
 TEST(DecisionCli, ExplainShowsAnEnforcedBlock) {
     HookHome home;
     writeSettings(home, settingsWithRule("\"mode\":\"enforce\""));
-    auto result = home.run({"--agent", "gemini", "--explain"}, messageFor("gemini", "rm -rf build"));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    const std::string exitLine =
-        "exit=2 stdout=" + compact({{"decision", "deny"}, {"reason", kRuleBlock}}) + " stderr=" + kRuleBlock + "\n";
-    ASSERT_GE(result.out.size(), exitLine.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - exitLine.size()), exitLine);
-    EXPECT_NE(result.out.find("\"ruleId\": \"custom.no-rm\""), std::string::npos);
-    EXPECT_NE(result.out.find("\"outcome\": \"blocked\""), std::string::npos);
+    for (Agent agent : allCases<Agent>()) {
+        const std::string name(rawValue(agent));
+        SCOPED_TRACE(name);
+        auto result = home.run({"--agent", name, "--explain"}, messageFor(name, "rm -rf build"));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        const std::string exitLine = exitLineFor(blockedAnswer(agent, kRuleBlock));
+        ASSERT_GE(result.out.size(), exitLine.size());
+        EXPECT_EQ(result.out.substr(result.out.size() - exitLine.size()), exitLine);
+        EXPECT_NE(result.out.find("\"ruleId\": \"custom.no-rm\""), std::string::npos);
+        EXPECT_NE(result.out.find("\"outcome\": \"blocked\""), std::string::npos);
+    }
     EXPECT_TRUE(home.logLines().empty());
 }
 
@@ -388,27 +442,34 @@
     });
     server->start();
     std::map<std::string, std::string> env{{"KESTRO_SOCKET_OVERRIDE", socket}};
-    const std::string message = claudeBash("rm -rf build --token=abc123");
-
+    const std::string command = "rm -rf build --token=abc123";
+
+    // The calls made, in order, with what the log must say of each.
+    struct Call {
+        Agent agent;
+        Outcome outcome;
+        Via via;
+    };
+    std::vector<Call> calls;
     struct Row {
         std::string decision;
         std::optional<bool> timedOut;
-        std::string out;
+        std::map<Agent, Answer> answers;  // one call is made for each agent named
         Outcome outcome;
         Via via;
     };
     auto deny = [](const std::string& text) {
-        return compact({{"hookSpecificOutput",
-                         {{"hookEventName", "PreToolUse"}, {"permissionDecision", "deny"},
-                          {"permissionDecisionReason", text}}}}) +
-               "\n";
+        std::map<Agent, Answer> answers;
+        for (Agent agent : allCases<Agent>()) answers[agent] = blockedAnswer(agent, text);
+        return answers;
     };
     const std::vector<Row> rows = {
         {"allow", std::nullopt,
+         {{Agent::claude, Answer{
          compact({{"hookSpecificOutput",
                    {{"hookEventName", "PreToolUse"}, {"permissionDecision", "allow"},
                     {"permissionDecisionReason", "Approved in Kestro."}}}}) +
-             "\n",
+             "\n", "", 0}}},
          Outcome::allowed, Via::user},
         {"Allow", false,
          deny("The user declined this action in Kestro (No rm). Do not retry it another way; ask the user how to "
@@ -422,22 +483,27 @@
             std::lock_guard<std::mutex> guard(lock);
             reply = AskReply{row.decision, AskReply::Scope::once, row.timedOut};
         }
-        auto result = home.run({"--agent", "claude"}, message, env);
-        EXPECT_EQ(result.out, row.out) << row.decision;
-        EXPECT_EQ(result.exitCode, 0);
+        for (const auto& [agent, answer] : row.answers) {
+            SCOPED_TRACE(row.decision + " for " + std::string(rawValue(agent)));
+            expectAnswer(runAs(home, agent, command, env), answer);
+            calls.push_back({agent, row.outcome, row.via});
+        }
     }
     server->stop();
 
-    auto lines = home.logLines();
-    ASSERT_EQ(lines.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto record = EventRecord::fromJSON(*JSONFile::decode(lines[i]));
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->outcome, rows[i].outcome) << i;
-        EXPECT_EQ(record->via, rows[i].via) << i;
+    auto records = allRecords(home);
+    ASSERT_EQ(records.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRuleRecord(records[i], calls[i].agent, calls[i].outcome, calls[i].via);
     }
     std::lock_guard<std::mutex> guard(lock);
-    ASSERT_EQ(requests.size(), rows.size());
+    ASSERT_EQ(requests.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(requests[i].agent, calls[i].agent) << i;
+        EXPECT_EQ(requests[i].target, command) << i;
+        EXPECT_EQ(requests[i].summary, "rm -rf build --token=" + std::string(Redactor::mask)) << i;
+    }
     const AskRequest& request = requests[0];
     EXPECT_EQ(request.timeout, 5);
     EXPECT_EQ(request.target, "rm -rf build --token=abc123");
